Setting the processor input voltage reports success as soon as the regulator acknowledges the offset, VID and mode writes. An acknowledgement does not show that the regulator kept the values, so the user can be told that an index is active while the rail runs at another one. After an apply, SetItem should succeed only if the registers that carry the requested index really hold it, and fail if they differ or cannot be read. One lost read must not fail a good setting. A mismatch should appear in the trace. The writes and their order must stay as they are.

Apply turns an index into register words and returns the combined result of its SmbusUpdateWord calls, and SetItem maps that bool to STATUS_OK or STATUS_FAILED. SmbusUpdateWord returns false only when its read or its write fails. A true result therefore means that the transactions completed, not that the registers now contain what was sent. A regulator that acknowledges a word and then ignores or limits it looks exactly like one that accepted it.

For a voltage control this difference matters, because the index is spread over several words. Take index 130. Apply writes offset 6, VID 0xFF and a mode word with kManual set and kVidOnly cleared. Suppose the mode register acknowledges the write but stays at 0x8001. The offset then does not count, the rail sits at the top VID code, which is index 124, and SetItem still reports STATUS_OK. Index 30 has a simpler version of the problem: Apply sends VID code 161, and if the register keeps 0xFF, the present code reports success for a much higher voltage than the one requested.

I want Apply to read the relevant bits back after the last write and to return false when they differ. In the first example the mode word 0x8001, masked with both mode bits, gives 0x8001 instead of the expected 0x0001, so SetItem reports STATUS_FAILED. In the second example the low byte is 0xFF instead of 0xA1, with the same result. When the registers hold the values, SetItem still answers STATUS_OK, and the three writes go out in the same order with the same contents.

An obvious alternative is to decode the index again the way GetItem does and compare it with the request. I decide against it because SmbusReadWord returns 0 when a transaction fails. A failed mode read has no manual bit, GetItem's rules turn that into index 0, and a request for index 0 would then be confirmed by a dead bus. Comparing the bits of each register avoids this, since a mode word of 0 can never match an expected value that contains kManual.

That argument has to hold for every value I compare, so I check each one. The VID low byte lies between 131 and 255, the offset in the upper branch is at least 1, and the expected mode bits always include kManual. None of them is 0, so a failed read cannot pass as a match. The offset is 0 in the lower branch, but there kVidOnly is set and the offset is not applied. I therefore leave it out of that check, and the VID and mode word are enough to settle the index.

The same property gives a cheap rule for lost reads. A word of 0 is either a failed transaction or a register that is wrong anyway, so reading it a second time is harmless and keeps one dropped transaction from turning a good setting into a failure. Two attempts are enough for that. A nonzero word came from a successful read, so I compare it at once and do not repeat the read in the hope of a better value.

The read-back belongs after the mode write, not between the writes. Checking each word straight away would put extra transactions into the sequence while the regulator is still between two settings. The masks also matter: the updates change only the low byte of the VID and offset words and two bits of the mode word, so the other bits belong to the regulator and must not cause a mismatch.

On a mismatch I only report the failure and trace the register, the word read and the expected bits. I do not write the old words back: that would be a further change to a live rail on a device that has just shown that it does not keep what it is given. The caller notices a few more bus reads per apply, and STATUS_FAILED where it used to get an unfounded STATUS_OK. A request without OP_APPLY still returns before Apply and does not touch the regulator.

Tests should use a simulated bus that can acknowledge a write and drop it. They should pin down index 130 with a stuck mode word, index 30 with a stuck VID, and index 0 with the read-back failing, all ending in STATUS_FAILED. Indexes 124 and 125 should succeed on a well-behaved bus, because they lie on either side of bOverflow. A single failed read during the check should still end in STATUS_OK, and unrelated high bits in the VID word should make no difference.

@@ -2,6 +2,8 @@
  * Controls the processor input voltage through three regulator words. Indexes up to 124 are
  * expressed by the VID alone; higher ones hold the VID at its top code and add an offset. Apply
  * writes the offset and VID first and the mode word last, and stops at the first failed write.
+ * It then reads back the registers that carry the index; an index that the regulator acknowledged
+ * but does not hold counts as failed.
  * GetItem uses the mode bits to decide which registers carry the index.
  */
 #include "items/cpu/mps2940_voltage_item.h"
@@ -19,6 +21,20 @@
 constexpr int32_t bOverflow = 124;  // the last index the VID reaches; beyond it the offset register
 constexpr int32_t ManualDef = 131;  // VID code of index 0
 constexpr uint16_t kLowByte = 0x00FF;
+constexpr uint16_t kModeBits = kManual | kVidOnly;  // the mode bits that Apply decides
+constexpr int32_t kReadBackTries = 2;               // reads of a word that comes back as 0
+
+// Whether the register holds `expected` in the bits of `mask`. `expected` must not be 0: a failed
+// read gives 0 as well, so a word of 0 is read once more and never counts as a match.
+bool RegulatorHolds(uint8_t command, uint16_t mask, uint16_t expected) {
+    uint16_t word = 0;
+    for (int32_t tries = 0; tries < kReadBackTries && word == 0; ++tries) {
+        word = hw::SmbusReadWord(kRegulator, command);
+    }
+    if ((word & mask) == expected) return true;
+    Trace("MPS2940 VCCIN read back reg 0x%x  : 0x%x expected 0x%x\n", command, word, expected);
+    return false;
+}
 
 }  // namespace
 
@@ -56,7 +72,9 @@
     pStatus->status = Apply(pStatus->value) ? STATUS_OK : STATUS_FAILED;
 }
 
-// Each change is a word read, the named bits changed, a word write.
+// Each change is a word read, the named bits changed, a word write. An acknowledged write only
+// shows that the regulator received the word, so the bits that carry the index are read back after
+// the mode word is written. A mismatch returns false and leaves the registers as they are.
 bool C_MPS2940_VOLTAGE::Apply(int32_t index) {
     if (index > bOverflow) {
         // Index 130 gives offset 6 with VID 0xFF. The mode update then clears bit 15 so that the
@@ -64,17 +82,30 @@
         const int32_t off = index - bOverflow;
         if (off > 0x7F) return false;  // the offset register holds 0 .. 0x7F upwards
         Trace("bVccinoffsetData  : 0x%x\n", off);
-        return SmbusUpdateWord(kRegulator, OffsetReg, kLowByte, static_cast<uint16_t>(off)) &&
-               SmbusUpdateWord(kRegulator, VidReg, kLowByte, 0xFF) &&
-               SmbusUpdateWord(kRegulator, ModeReg, kVidOnly, kManual);
+        const uint16_t offsetBits = static_cast<uint16_t>(off);
+        if (!SmbusUpdateWord(kRegulator, OffsetReg, kLowByte, offsetBits) ||
+            !SmbusUpdateWord(kRegulator, VidReg, kLowByte, 0xFF) ||
+            !SmbusUpdateWord(kRegulator, ModeReg, kVidOnly, kManual)) {
+            return false;
+        }
+        // All three words carry the index here. With bit 15 still set, for example, the rail would
+        // stay at index 124.
+        return RegulatorHolds(OffsetReg, kLowByte, offsetBits) &&
+               RegulatorHolds(VidReg, kLowByte, 0xFF) &&
+               RegulatorHolds(ModeReg, kModeBits, kManual);
     }
     // An offset left from an index above 124 is removed before the VID changes. Index 30, for
     // example, then becomes VID code 161.
     if (!SmbusUpdateWord(kRegulator, OffsetReg, kLowByte, 0)) return false;
     const uint8_t vid = static_cast<uint8_t>(index + ManualDef);
     Trace("bVccinData  : 0x%x\n", vid);
-    return SmbusUpdateWord(kRegulator, VidReg, kLowByte, vid) &&
-           SmbusUpdateWord(kRegulator, ModeReg, 0, kVidOnly | kManual);
+    if (!SmbusUpdateWord(kRegulator, VidReg, kLowByte, vid) ||
+        !SmbusUpdateWord(kRegulator, ModeReg, 0, kModeBits)) {
+        return false;
+    }
+    // With bit 15 set the offset is not applied, so the VID and the mode word settle the index.
+    return RegulatorHolds(VidReg, kLowByte, vid) &&
+           RegulatorHolds(ModeReg, kModeBits, kModeBits);
 }
 
 }  // namespace plugin
